The test that compares our GIF encoder's image data with giflib's runs every picture under an 8-colour table. The encoder takes the code size as an argument, and the writer accepts other table sizes, so a mistake in the starting code width or the clear code for another size would go unnoticed.

The byte-for-byte comparison should also cover tables of 4, 16 and 256 colours: noise for each size, a flat image and a scaled one at 4 colours, and at 256 colours a single pixel and scaled stripes. The existing 8-colour pictures must stay as they are.

The helper `GiflibImageData` builds the reference bytes, and it is tied to one table size in two places. It asks giflib for `GifMakeMapObject(8, nullptr)`, and it skips a header whose length contains the term `8 * 3`. The test is tied to the same size a third time, because it calls `EncodeImageData` with `platform::GifCodeSize(8)`. However varied the pixels are, every comparison therefore uses one code size.

That matters because the code size is an input to the compression and not just a byte at the front. In GIF's LZW the clear code is `1 << code_size`, the end code is the one after it, and the first codes are `code_size + 1` bits wide. The header of the writer documents `EncodeImageData` for indices below `1 << code_size`, and `Begin` takes any table with a power of two entries. An encoder with a constant that only suits 3-bit pixels would pass all the present cases and still break that contract.

I want the colour count to be a property of each case. One alternative is a second test for the other sizes, but it would repeat the building of `picture`, the scaling and the expected pixels. Another is to loop every case over every table size. That does not work cleanly, because noise of eight values does not fit a 4-colour table, and a 256-colour table is only exercised well by pixels that use its range. A `colours` field next to `width` and `height` keeps one body and lets each case state the table that its pixels fit.

The helper then takes `colours` as a parameter and uses it for the map and for the offset. The offset has to follow the table, since three bytes per colour precede the image descriptor. For 8 colours the present sum is 6 + 7 + 24 + 10 = 47, and the new expression gives the same 47. For 4 colours it gives 35, for 16 it gives 71 and for 256 it gives 791. Had the offset stayed at 47, the reference for 256 colours would begin inside the colour table and the comparison would fail for a reason unrelated to the encoder. The offset is no longer a compile-time constant, so it becomes a plain `const int` called `before`.

A single pixel of value 255 shows the difference. Under the present lines such a case would be meaningless: giflib masks a line's pixels to the table's bits, so with 8 colours it would encode 7. With 256 colours the value is legal. The code size is 8, the clear code is 256 and the end code is 257, each 9 bits wide. The three codes take 27 bits, so the image data is the size byte 8, a sub-block length of 4, the four bytes 00 FF 05 04, and the empty sub-block.

At the other end, a 4-colour table gives a code size of 2, so the first codes are 3 bits wide where the 8-colour cases start at 4. With the clear code at 4 and the end code at 5, the first free code is 6, which leaves very little room before the width has to grow. The flat image and the noise under 4 colours both go through that early widening, one with long runs and the other with short ones. The noise case at scale 4 adds the repeated pixels and rows of a scaled picture.

The noise of 256 values over 320 by 200 pixels matters for the opposite reason. Most pairs of neighbours are new there, so codes are used up quickly and the table is cleared many times, starting from a much higher first free code. The 16-colour case lies between the two and keeps the odd 257 by 31 size, so its data does not end at a convenient place.

I leave out a 2-colour table. GIF requires a code size of at least 2 even there, and `GifCodeSize` probably respects that, but it still has to be checked before a test relies on it. The three new sizes need no such special rule.

The new cases go after the existing ones on purpose. All noise comes from the one `random` generator, so a case placed earlier would shift the values that later cases draw. At the end of the list they leave the pixels of the 8-colour pictures exactly as they are, and those pictures keep their names and sizes. What the test has to pin down is still a single equality per case, which covers the code size byte as well as the codes.

@@ -17,27 +17,30 @@
   return size;
 }
 
-// giflib's image data for the pixels under an 8-colour table: what follows
-// the 10-byte image descriptor, up to the trailer.
-Bytes GiflibImageData(Bytes pixels, int width, int height) {
+// giflib's image data for the pixels under a table of that many colours (a
+// power of two, above every pixel): what follows the 10-byte image
+// descriptor, up to the trailer.
+Bytes GiflibImageData(Bytes pixels, int colours, int width, int height) {
   Bytes file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, Collect, &error);
   EXPECT_NE(gif, nullptr);
-  ColorMapObject* map = GifMakeMapObject(8, nullptr);
+  ColorMapObject* map = GifMakeMapObject(colours, nullptr);
   EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
   GifFreeMapObject(map);
   EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
   for (int y = 0; y < height; ++y)
     EXPECT_EQ(EGifPutLine(gif, pixels.data() + y * width, width), GIF_OK);
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-  constexpr std::size_t kBefore = 6 + 7 + 8 * 3 + 10;
-  return {file.begin() + kBefore, file.end() - 1};
+  // The signature, the screen, its colour table and the image descriptor.
+  const int before = 6 + 7 + colours * 3 + 10;
+  return {file.begin() + before, file.end() - 1};
 }
 
 // The same codes as giflib, so the same bytes, whatever the pixels: long
 // runs (a scaled frame), noise that fills the code table many times over,
-// sizes that end on and off a sub-block. From scale 2 up each pixel is that
+// sizes that end on and off a sub-block, and colour tables whose codes start
+// narrower and wider than a recording's. From scale 2 up each pixel is that
 // wide and the rows are shown 1.2 times, as in a recording.
 TEST(GifWriter, ImageDataIsGiflibsByteForByte) {
   std::uint32_t noise = 7;
@@ -47,17 +50,26 @@
   };
   const struct {
     const char* what;
-    int width, height, scale;
+    int colours, width, height, scale;
     std::function<unsigned char(int, int)> pixel;
   } cases[] = {
-      {"one pixel", 1, 1, 1, [](int, int) { return 4; }},
-      {"one colour", 320, 200, 1, [](int, int) { return 0; }},
-      {"noise of five", 320, 200, 1, [&](int, int) { return random() % 5; }},
-      {"noise of eight", 257, 31, 1, [&](int, int) { return random() % 8; }},
-      {"noise of five at scale 4", 320, 50, 4, [&](int, int) { return random() % 5; }},
-      {"stripes at scale 3", 101, 20, 3, [&](int x, int y) { return (x * 7 + y * 3) % 5; }},
-      {"sparse changes at scale 8", 320, 10, 8,
+      {"one pixel", 8, 1, 1, 1, [](int, int) { return 4; }},
+      {"one colour", 8, 320, 200, 1, [](int, int) { return 0; }},
+      {"noise of five", 8, 320, 200, 1, [&](int, int) { return random() % 5; }},
+      {"noise of eight", 8, 257, 31, 1, [&](int, int) { return random() % 8; }},
+      {"noise of five at scale 4", 8, 320, 50, 4, [&](int, int) { return random() % 5; }},
+      {"stripes at scale 3", 8, 101, 20, 3, [&](int x, int y) { return (x * 7 + y * 3) % 5; }},
+      {"sparse changes at scale 8", 8, 320, 10, 8,
        [&](int, int) { return random() % 50 == 0 ? random() % 4 : 4; }},
+      // The other tables come last: the noise above stays what it was.
+      {"table of 4, one colour", 4, 320, 200, 1, [](int, int) { return 3; }},
+      {"table of 4, noise", 4, 320, 200, 1, [&](int, int) { return random() % 4; }},
+      {"table of 4, noise at scale 4", 4, 320, 50, 4, [&](int, int) { return random() % 4; }},
+      {"table of 16, noise", 16, 257, 31, 1, [&](int, int) { return random() % 16; }},
+      {"table of 256, one pixel", 256, 1, 1, 1, [](int, int) { return 255; }},
+      {"table of 256, noise", 256, 320, 200, 1, [&](int, int) { return random() % 256; }},
+      {"table of 256, stripes at scale 3", 256, 101, 20, 3,
+       [](int x, int y) { return (x * 7 + y * 3) % 256; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +83,8 @@
       for (int x = 0; x < c.width * c.scale; ++x)
         shown.push_back(picture.pixels[static_cast<std::size_t>(row * c.width + x / c.scale)]);
     Bytes data;
-    platform::EncodeImageData(picture, platform::GifCodeSize(8), data);
-    EXPECT_EQ(data, GiflibImageData(shown, c.width * c.scale, height));
+    platform::EncodeImageData(picture, platform::GifCodeSize(c.colours), data);
+    EXPECT_EQ(data, GiflibImageData(shown, c.colours, c.width * c.scale, height));
   }
 }
 
